While the style service builds a style answer, whether a patch or a whole compressed style, it keeps its contents and its log locked. Until that work ends, a test cannot store a style or pack or read the log, and a second style request has to wait its turn. Building an answer should not hold up any of these. An answer already under way should still be built from the styles held when its version was looked up. For the same contents and the same `v`, callers should get the same body, patch flag and return value as today.

`Answer` takes `mu_` in its first statement with a `lock_guard`, so the mutex stays held until the function returns. For a pack that is harmless, because the work is a map lookup. For a style, the same scope also contains the calls to `StyleSegmentPatch` and `StyleSegmentFull`. Those calls work over whole style files and probably compress them, so they are by far the slowest part of the function. The lock therefore lasts as long as the slowest work in the service, although that work needs nothing from the maps beyond one or two strings.

The comment at the top of the file says that contents can be changed while the peer is answering. That is true only in the sense that nothing gets corrupted. A `SetStyle` or `SetPack` call made during a patch build blocks until the build ends, and so does anything else that takes `mu_`, including a read of the log. The peer runs its handlers on its connection threads, and the config service calls `Answer` as well, so two style answers can easily be wanted at the same time. Today they run one after the other.

The cause is that `newest` is a reference into `styles_` and `base` is an iterator into the same inner map. While they are in use the lock cannot be released, because a setter could overwrite the very string being read. The fix is to separate choosing from building. Under the lock I decide which styles the answer needs and copy their bytes. Then I unlock and build the segment from the copies.

I put the choice into a small struct, `StylePick`, which holds the newest style and an optional base. An absent base means that the whole style goes out, so the patch flag follows directly from whether the base is there. `PickStyle` fills the struct from one kind's versions, and `BuildSegment` turns it into bytes without touching the service at all. The parsing of `v` moves into `LocalVersion` with its rules unchanged: empty text, text without a leading number and a number too large for an `int` all give -1.

Shared pointers to immutable style bytes would avoid the copies, but the maps hold plain `std::string` values and are declared in the header, which I want to leave alone. A shared mutex would have the same drawback, and it would still make setters wait for a running build. Copying one or two styles per answer is cheap next to building a segment from them, and this is a test peer, so the extra memory for the length of one answer does not matter.

In `Answer` I replace the `lock_guard` with a `unique_lock` and call `unlock` once the pick is made. The early return for a kind that is not held still releases the lock through the destructor, and the pack lookup after the style branch still runs with the lock held. After `unlock` the iterator `kind` must not be used again, because another thread may change the map. Only `pick` and `schema_` are used from there on, and a comment says so.

Take versions 3 and 5 of `mapstyle`. With `v` equal to "3", the present code finds 3, sees that it is not the newest key, and returns a patch from 3 to 5 with `*patch` true. The new code puts style 3 in `base` and style 5 in `newest` and returns the same patch and flag. With "4", `find` misses; with "5", the key equals the newest one. Both get all of 5 with `*patch` false, before and after. An empty `v` gives -1 and also gets all of 5, and a style stored under -1 still serves as the base for such a request when a higher version exists.

The difference shows when a setter arrives in the middle. Suppose one thread is building the patch from 3 to 5 and a test calls `SetStyle("mapstyle", 6, bytes)`. Today that call waits for the build. With the new code it stores version 6 straight away, the running answer still comes out as 3 to 5, and the next request with "3" gets 3 to 6. Replacing version 5 during the build is equally safe, since the build reads its own copy and cannot see a mix of old and new bytes.

The setters have a smaller form of the same problem, because they copy the incoming bytes while holding the mutex. I copy into a local string first and swap it into the map under the lock. The local is declared before the guard, so it is destroyed after the guard, and the replaced bytes are freed once the mutex is free. The stored result is the same as with the assignment.

Moving the build out of the lock means that two threads can use `*schema_` at once. `RecordSchema` offers `New` and `Find` as const operations over a protobuf descriptor pool and a dynamic message factory, and both are meant to support concurrent lookups. It still has to be checked that the segment writers keep no static state of their own, though functions that take all their input as arguments probably do not. If a build throws, `*patch` is still false, as it is today, because I assign it after `*body`.

The tests should pin the choice of base: versions 3 and 5 held, with "3", "4", "5", an empty `v` and a non-numeric `v`, checking the flag each time and comparing the body with what the segment functions return directly. A second test can run `Answer` on several threads while another thread keeps calling `SetStyle` and `SetPack`, preferably under a thread sanitizer, and check that every patch matches one of the stored styles. I would not assert on timing, because a test that measures how long a setter waits would be fragile.

@@ -1,9 +1,12 @@
 /*
  * Serves styles and packs from maps the test fills, over the routes set by Install. Handle reads
  * the query, lets Answer choose the body, then logs the request with its outcome, 404s included.
- * One mutex covers the maps and the log, so contents can be changed while the peer is answering.
+ * One mutex covers the maps and the log. It is held to look up, copy and store, and is free while a
+ * style segment is built, so contents can be changed and the log read while the peer is answering.
  */
 #include "testing/peers/mapdata/style_service.h"
+
+#include <optional>
 
 #include "testing/peers/mapdata/city_writer.h"
 #include "testing/peers/mapdata/indoor_service.h"
@@ -15,6 +18,40 @@
 std::string Param(const ServiceRequest& r, const char* key) {
   auto it = r.params.find(key);
   return it == r.params.end() ? std::string() : it->second;
+}
+
+// The version a request says it has. -1 stands for no usable version: an empty v, text without a
+// leading number, or a number that does not fit an int.
+int LocalVersion(const std::string& v) {
+  if (v.empty()) return -1;
+  try {
+    return std::stoi(v);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Copies of the styles one answer is built from, so that building it needs no lock.
+struct StylePick {
+  std::string newest;
+  std::optional<std::string> base;  // what to patch from; absent when the whole style goes out
+};
+
+// Picks from the held versions of one kind (at least one). With versions 3 and 5 held, local 3 gets
+// a patch from 3 to 5, while 4 (not held) and 5 (already the newest) get all of 5. So does -1,
+// unless a style was stored under -1.
+StylePick PickStyle(const std::map<int, std::string>& held, int local) {
+  const auto newest = held.rbegin();
+  StylePick pick;
+  pick.newest = newest->second;
+  const auto base = held.find(local);
+  if (base != held.end() && base->first != newest->first) pick.base = base->second;
+  return pick;
+}
+
+std::string BuildSegment(const StylePick& pick, const RecordSchema& schema) {
+  if (pick.base) return StyleSegmentPatch(*pick.base, pick.newest, schema);
+  return StyleSegmentFull(pick.newest, schema);
 }
 
 bool IsStyleKind(const std::string& qt, const std::string& c) {
@@ -35,13 +72,16 @@
 }
 
 void StyleService::SetStyle(const std::string& c, int version, const std::string& bytes) {
+  // Declared before the guard: the copy is made, and the replaced bytes are freed, without the lock.
+  std::string held = bytes;
   std::lock_guard<std::mutex> g(mu_);
-  styles_[c][version] = bytes;
+  styles_[c][version].swap(held);
 }
 
 void StyleService::SetPack(const std::string& c, const std::string& bytes) {
+  std::string held = bytes;  // before the guard, as in SetStyle
   std::lock_guard<std::mutex> g(mu_);
-  packs_[c] = bytes;
+  packs_[c].swap(held);
 }
 
 std::vector<StyleServiceLogEntry> StyleService::Log() const {
@@ -51,29 +91,17 @@
 
 bool StyleService::Answer(const std::string& qt, const std::string& c, const std::string& v, std::string* body,
                           bool* patch) const {
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   *patch = false;
   if (IsStyleKind(qt, c)) {
     auto kind = styles_.find(c);
     if (kind == styles_.end() || kind->second.empty()) return false;
-    const std::string& newest = kind->second.rbegin()->second;
-    // -1 stands for no usable version: an empty v, text without a leading number, or a number that
-    // does not fit an int. Unless a style was stored under -1, the whole style then goes out.
-    int local = -1;
-    try {
-      local = v.empty() ? -1 : std::stoi(v);
-    } catch (const std::exception&) {
-      local = -1;
-    }
-    auto base = kind->second.find(local);
-    // With versions 3 and 5 held, v=3 gets a patch from 3 to 5, while v=4 (not held) and v=5
-    // (already the newest) get all of 5.
-    if (base != kind->second.end() && base->first != kind->second.rbegin()->first) {
-      *body = StyleSegmentPatch(base->second, newest, *schema_);
-      *patch = true;
-    } else {
-      *body = StyleSegmentFull(newest, *schema_);
-    }
+    const StylePick pick = PickStyle(kind->second, LocalVersion(v));
+    // Building the segment is the slow part and works on the copies alone. The maps may change from
+    // here on, so kind must not be used again.
+    g.unlock();
+    *body = BuildSegment(pick, *schema_);
+    *patch = pick.base.has_value();
     return true;
   }
   auto pack = packs_.find(c);
